Remote settings may group values in objects and arrays, but a lookup key only matches a top-level name. To read one number inside a group, a caller has to fetch the whole object and pick it apart. Let HasKey and the getters accept dotted keys, such as "shop.price" for a member or "shop.offers.0.id" for a value inside an array element, counting from zero. A key that matches a top-level name exactly must keep its present meaning, even if it contains dots. A path that leads nowhere counts as a missing key.

The settings are one shared JSON object, and each lookup treats the key as the name of a direct member of it. EntryText calls _settings.find(key), HasKey calls _settings.contains(key), and GetObject and GetArrayEntry read _settings[key] once EntryText has confirmed the entry. None of these looks below the top level. The file comment says that every getter except HasKey goes through EntryText first, so the typed getters share that limit.

The limit matters because the settings can plainly hold structure: GetObject exists to return an object, and GetArrayEntry exists to return an array. Yet a caller who wants one typed value from inside such an object has to take the whole object and repeat the null check and text conversion that EntryText already does. Arrays are worse off for records: GetArray in the base class converts each element through its text, so it suits scalars but not a field of an object element.

Take the settings {"shop":{"price":3,"offers":[{"id":7}]}}. Today GetInt("shop.price", 5) searches for a top-level member literally named "shop.price", finds none, and EntryText returns std::nullopt, so the caller gets 5. HasKey("shop.price") is false for the same reason. The value 3 is there, but no key can name it.

I want one lookup rule used by all four functions, because HasKey must not disagree with the getters about what exists. FindEntry does this: given a scope and a key, it returns a pointer to the value, or nullptr. It belongs in the anonymous namespace, since it needs nothing from the provider but the JSON value, and the class interface then stays as it is. A pointer also lets EntryText tell a missing entry from a JSON null without a copy.

FindEntry first tries the whole key as one name. That preserves every lookup that succeeds today, including one for a top-level member whose name contains dots: if the settings hold "shop.price" directly, that member still wins over a price inside shop. An exact member holding null also still wins, so HasKey reports it as present and EntryText still returns std::nullopt for it.

Only when the exact name is absent does FindEntry split the key. It tries each dot in turn, takes the text before the dot as the name of an inner value, and looks up the rest inside that value by the same rule. Splitting at the first dot alone would be simpler, but then a group that itself has a dotted name would be unreachable. Trying each dot covers {"shop.v2":{"price":4}} as well: "shop.v2.price" fails at "shop", then succeeds at "shop.v2". When two splits both lead somewhere, the shorter outer name is taken, so the answer is deterministic.

The library's JSON pointer is an obvious alternative, with keys such as "/shop/price". I prefer dots, because a pointer would bring a second key syntax with its own escaping, and each lookup would have to decide which syntax a key uses. With the dotted rule, a plain key is simply the case where the first attempt succeeds or no dot exists.

Array elements need a separate step, because find on a JSON array returns end() for any name. FindMember therefore treats a name as a position when the scope is an array. It parses the name with std::from_chars into a size_t and accepts it only if the whole name is consumed and the index is below the array's size. So "-1", an empty name, "1x" and a number too large for size_t all find nothing. In an object, "0" stays an ordinary member name.

With the same settings, GetInt("shop.price", 5) now finds no exact member, steps into shop and finds 3. GetInt("shop.offers.0.id", 1) returns 1 today. Now it steps through shop and offers, where "0.id" is rejected as an index because parsing stops at the dot; the split then gives element 0, and id inside it is 7. "shop.offers.1.id" finds nothing, since the array has one element, and the default applies as before.

GetObject and GetArrayEntry have to move to FindEntry together with EntryText, and not just for consistency. They use operator[] on the mutable _settings, which inserts a null member when the name does not exist. If only EntryText understood dotted keys, GetObject("shop.inner", ...) would pass its check and then add a null "shop.inner" member to the shared settings, and from then on that exact name would hide the real nested value. Dereferencing the FindEntry result is safe there, because EntryText has just found a non-null value for the same key. Nothing is inserted by a lookup.

The recursion is harmless in depth: each call drops at least one dot from the key, and it only continues while there is an inner value to enter. A scalar in the middle of a path ends it, since find on a scalar also returns end(). The one behaviour callers can notice is the requested one: a dotted key that falls back to a default today returns a real value if the settings have a matching nested entry. The check on IsRemoteSettingsReceived stays ahead of every search, so early lookups still log the error.

Tests should pin down a nested scalar, a nested object through GetObject, a nested array through GetArray, and a field inside an array element. They should also check that an exact dotted top-level name beats the nested path, that a group with a dotted name is reachable, and that out-of-range or non-numeric positions give the default. HasKey deserves checks on a nested null, which counts as present, and on a broken path, which does not. A last useful check is that _settings compares equal before and after a series of lookups.

@@ -5,8 +5,14 @@
  * drops both subscriptions, while the offline route leaves the handshake handler in place. Every
  * getter except HasKey goes through EntryText first, so lookups made before settings are available
  * log an error and give the caller's default.
+ *
+ * A key names a member of the settings object or, with dots, a value further inside it:
+ * "shop.price" or "shop.offers.0.id". FindEntry holds that rule for HasKey and every getter.
  */
 #include "backend/remote_settings/BrixGmRemoteSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backend/client/BrixGm.h"
 #include "engine/core/StaticState.h"
@@ -17,14 +23,51 @@
 
 using Models::InitializationStatus;
 
-// Static, so it outlives any single provider. It stays a JSON object at all times, which the find,
-// contains and operator[] lookups below rely on.
+// Static, so it outlives any single provider. It stays a JSON object at all times, so every key
+// starts from a member name.
 Engine::Json BrixGmRemoteSettings::_settings = Engine::Json::object();
 
 namespace {
 // The bool exists only so that the registration runs during static initialization.
 const bool kReset = Engine::StaticState::RegisterReset(
     [] { BrixGmRemoteSettings::_settings = Engine::Json::object(); });
+
+// The value directly inside `scope` under one name: a member of an object, or an element of an
+// array when the name is its position, counted from zero. Null when there is none, which is always
+// so for a scalar.
+const Engine::Json* FindMember(const Engine::Json& scope, const std::string& name) {
+    if (scope.is_array()) {
+        size_t index = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc() || stop != end || index >= scope.size()) {
+            return nullptr;
+        }
+        return &scope[index];
+    }
+    auto it = scope.find(name);
+    return it == scope.end() ? nullptr : &*it;
+}
+
+// The value a key leads to, or null. The whole key is tried as one name first, so a member whose
+// own name contains dots wins over a nested value. After that each dot in turn, from the left,
+// separates an inner value from the rest of the key; trying them all also reaches into groups with
+// dotted names.
+const Engine::Json* FindEntry(const Engine::Json& scope, const std::string& key) {
+    if (const Engine::Json* exact = FindMember(scope, key)) {
+        return exact;
+    }
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const Engine::Json* inner = FindMember(scope, key.substr(0, dot));
+        if (!inner) {
+            continue;
+        }
+        if (const Engine::Json* entry = FindEntry(*inner, key.substr(dot + 1))) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 BrixGmRemoteSettings::BrixGmRemoteSettings() {
@@ -103,11 +146,11 @@
         Log.Error("JexRemoteSettings did NOT received!");
         return std::nullopt;
     }
-    auto it = _settings.find(key);
-    if (it == _settings.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return Engine::JsonText::ToText(*it);
+    const Engine::Json* entry = FindEntry(_settings, key);
+    if (!entry || entry->is_null()) {
+        return std::nullopt;
+    }
+    return Engine::JsonText::ToText(*entry);
 }
 
 // A key holding JSON null counts as present here, whereas EntryText treats it as having no entry.
@@ -116,7 +159,7 @@
         Log.Error("JexRemoteSettings did NOT received!");
         return false;
     }
-    return _settings.contains(key);
+    return FindEntry(_settings, key) != nullptr;
 }
 
 // The default covers only a missing entry. Text that is present but does not parse gives 0, so
@@ -147,9 +190,9 @@
     if (!EntryText(key)) {
         return result;
     }
-    // The EntryText check above guarantees the key exists; operator[] on a mutable JSON object
-    // would otherwise insert a null entry.
-    const Engine::Json& entry = _settings[key];
+    // The EntryText check above guarantees that the key leads to a value. operator[] would not do
+    // here: for a dotted key it would insert a null member of that name into the settings.
+    const Engine::Json& entry = *FindEntry(_settings, key);
     return entry.is_object() ? entry : result;
 }
 
@@ -157,7 +200,7 @@
     if (!EntryText(key)) {
         return std::nullopt;
     }
-    const Engine::Json& entry = _settings[key];
+    const Engine::Json& entry = *FindEntry(_settings, key);
     if (!entry.is_array()) {
         Log.Error("Incoming object is NOT list!!!!");
         return std::nullopt;
